When RunProgram fails, its error text gives only the exit status, the signal or the time-out. The reason that the program itself wrote to standard error goes straight to our own standard error, so a caller that shows the text to a user can only say something like "exited with status 1".

The error text should also carry the end of what the program wrote there, limited to a reasonable length, for a nonzero exit, a signal and a time-out. That output should still reach our standard error, a program that wrote nothing should give today's text, and the time-out must still hold.

RunProgram hands posix_spawn a null pointer for the file actions, so the child inherits this process's descriptors, standard error among them. Whatever the child prints there goes past RunProgram, which later knows only the wait status. The error text is therefore built from argv.front() and a number, and the one sentence that would explain the failure is never available to the caller.

Take /usr/bin/udisksctl writing "Error unmounting /dev/sdb1: target is busy" and a newline, then exiting with 1. At present error becomes "/usr/bin/udisksctl exited with status 1". It should become "/usr/bin/udisksctl exited with status 1: Error unmounting /dev/sdb1: target is busy". The unmount code returns RunProgram's result together with the same error string, so it gains the explanation without any change of its own. The old text stays as the beginning of the new one, which keeps a check for the status number valid.

The child's standard error has to pass through this process, and a pipe fits the polling loop that is already here. A temporary file would also work, but it needs a location, a name and a cleanup for a few lines of text. I leave standard output alone, because error explanations belong on standard error and nothing in the function's contract promises output. posix_spawn stays as the way to start the child; a dup2 file action puts the write end on descriptor 2.

The pipe must not break the deadline. Waiting for end of file would be wrong, because a grandchild can keep the write end open long after the child has been killed, and RunProgram would then hang on exactly the programs that the time-out is meant for. So the read end is non-blocking, and I take whatever is there on each round of the loop. The child's end, not the pipe's, still decides when the loop stops.

Reading only after the child has ended would not do either. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that fills it blocks in its next write. A program that works today but prints a lot would then run into the time-out. Emptying the pipe before each waitpid avoids that. Each round does a single read of up to 65536 bytes instead of reading until nothing is left, since a child that writes without pause could otherwise keep the inner loop busy and the deadline would never be checked.

The order around waitpid matters in two ways. The read comes before waitpid, so it cannot overwrite the errno that the following condition tests. The child may also write between that read and its exit, so one more read is needed once it has ended, both after the loop and after the SIGKILL path has reaped it. With the usual capacity, that last read can hold everything still waiting in the pipe.

The text needs a limit, because a caller probably puts it in a message for the user. I keep the last 1000 bytes, as the final lines normally say why a program gave up. With 1500 bytes of output, the first 500 are dropped and the rest follows the status. The cut is by bytes, so it can fall inside a multi-byte character; I accept that for output this long. Blanks and line breaks at the end are trimmed, while inner line breaks stay. If nothing but blanks was written, nothing is appended, not even the colon, and the text is the same as today.

Capturing the output should not make it disappear from a terminal or a log, so every piece that is read is also written to std::cerr. This happens for successful programs too, whose warnings appear there today. The output now arrives in steps of about 20 ms, which hardly matters for a diagnostic stream. One difference remains: a background process that outlives RunProgram holds a pipe with no reader, so its later writes to standard error fail. That seems acceptable for short commands that are waited for.

Descriptors need care, since the function has several exits. Both ends get FD_CLOEXEC, so the child keeps only the copy on descriptor 2. The parent closes its write end right after posix_spawn, whatever the result, and the read end is closed on a failed start, a failed wait, a time-out and a normal end. If pipe itself fails, I report it with the existing "could not be started" wording and the errno text, because the program has indeed not been started.

Tests should pin down a script that writes a line to standard error and exits with a nonzero status, expecting both the status and the line in error. A silent failing script should give exactly the present text. A script that prints a line and then hangs should fail soon after its time-out with that line included, even when it has started a sleep that still holds the pipe. Finally, a script that writes well over 65536 bytes and exits with 0 should still return true, which shows that the pipe is emptied while the child runs.

@@ -5,13 +5,16 @@
  */
 #include "RpiBoot/ProcessRunner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,31 @@
 extern char** environ;
 
 namespace RpiBoot {
+
+namespace {
+
+// An error text quotes at most this many bytes, the last ones that the program wrote.
+constexpr std::size_t kMaxQuotedOutput = 1000;
+
+// Takes what waits in the pipe, without blocking: passes it on to this process's standard error
+// and keeps the end of it in output. It reads only once, so that a program that never stops
+// writing cannot keep the caller from checking the deadline.
+void TakeErrorOutput(int readEnd, std::string& output) {
+  char buffer[65536];
+  const ssize_t count = read(readEnd, buffer, sizeof(buffer));
+  if (count <= 0) return;
+  std::cerr.write(buffer, count);
+  output.append(buffer, static_cast<std::size_t>(count));
+  if (output.size() > kMaxQuotedOutput) output.erase(0, output.size() - kMaxQuotedOutput);
+}
+
+// ": " and the output without the blanks and line breaks at its end; empty when nothing is left.
+std::string QuotedOutput(const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : ": " + output.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& searchPath) {
   if (name.empty()) return {};
@@ -50,43 +78,70 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  // The program's standard error goes through a pipe, so that the error text can quote it. Both
+  // ends close on exec; the program keeps only the copy that dup2 makes as its descriptor 2.
+  int errorPipe[2];
+  if (pipe(errorPipe) != 0) {
+    error = argv.front() + " could not be started: " + std::strerror(errno);
+    return false;
+  }
+  fcntl(errorPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(errorPipe[1], F_SETFD, FD_CLOEXEC);
+  fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+
   pid_t pid = 0;
   // posix_spawn returns the error number itself rather than setting errno, hence
   // strerror(spawned).
-  const int spawned = posix_spawn(&pid, argv.front().c_str(), nullptr, nullptr, arguments.data(), environ);
+  const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(errorPipe[1]);
   if (spawned != 0) {
+    close(errorPipe[0]);
     error = argv.front() + " could not be started: " + std::strerror(spawned);
     return false;
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  std::string output;
   for (;;) {
+    // Emptied on each round, because a program that fills the pipe would block.
+    TakeErrorOutput(errorPipe[0], output);
     // WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms and can check
     // the deadline; EINTR just retries.
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) break;
     if (waited < 0 && errno != EINTR) {
       error = std::string("waiting for ") + argv.front() + " failed: " + std::strerror(errno);
+      close(errorPipe[0]);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The killed child is reaped so that no zombie is left behind.
       waitpid(pid, &status, 0);
-      error = argv.front() + " did not finish in time";
+      TakeErrorOutput(errorPipe[0], output);
+      close(errorPipe[0]);
+      error = argv.front() + " did not finish in time" + QuotedOutput(output);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
+  // What the program wrote between the last round and its end is still in the pipe.
+  TakeErrorOutput(errorPipe[0], output);
+  close(errorPipe[0]);
+
   // Only a normal exit with status 0 counts as success; a nonzero status or a signal becomes the
-  // error text.
+  // error text, followed by the end of what the program wrote to standard error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   if (WIFEXITED(status))
-    error = argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    error = argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status)) + QuotedOutput(output);
   else
-    error = argv.front() + " ended by signal " + std::to_string(WTERMSIG(status));
+    error = argv.front() + " ended by signal " + std::to_string(WTERMSIG(status)) + QuotedOutput(output);
   return false;
 }
 
